The rendering tests repeat facts that have to agree. The colours of the skin, the button and the panel are written as numbers where the images are made and again where the rendered picture is judged. The keltool render command is also spelled out in full in two tests, along with the picture's file name. If one copy changes without the other, a test fails for no real reason, or the check that a refused render leaves no picture looks for the wrong file. Each of these facts should be stated once, with the same checks and expected values as today.

The rendering tests depend on two kinds of agreement that nothing enforces. The fixture fills the skin with `qRgb(40, 90, 140)`, the button with `qRgb(220, 0, 0)` and the panel with `qRgb(0, 160, 0)`, and the pixel comparisons repeat the same three calls. The render command is also assembled twice, once from a list of options and once as a single list with `--state` and `Popped` inside it. Both versions use `Config.KEL` as the design and `out.png` as the picture.

The colour copies would at least fail loudly. If someone changes the button's fill to `qRgb(200, 0, 0)` and forgets the comparison, the test fails at the button pixel, although keltool has done nothing wrong. With `kButtonColour` in both places, the image and the expectation move together. Today's value is still `qRgb(220, 0, 0)` on both sides, so the comparison is exactly as strict as before.

The file name is the more serious case, because its failure is silent. The refusal test passes `folder->Path("out.png")` to keltool and then verifies that `folder->Path("out.png")` does not exist. If the command were changed to write `picture.png` and the check were left alone, the check would pass even when a refused render left `picture.png` behind. When the command and the check both take the name from `kPicture`, the check always looks for the file that keltool was asked to write.

For the command I want a small `Render` helper next to the fixture, which takes the folder, the options and an optional `err`. It builds the argument list and passes it to `Keltool`. For the options `--state` and `Popped`, the present refusal test sends `render`, the design's path, `--state`, `Popped` and the picture's path. The helper joins the same five arguments in the same order. For the larger window, the options `--size` and `120x90` land between the two paths just as they do now. With an empty option list the command is `render` and the two paths, which is also what the present concatenation gives. The comment about where the options stand belongs with the helper, since that is where the order is now decided.

The successful render test declares `err` and hands it to `Keltool`, but the lines that follow go straight to the picture and its pixels. I give the helper's `err` parameter a null default, as `Keltool` already does for its streams, so this test can leave the variable out. The refusal test still passes `err`, because it checks the message for the missing state. The expected statuses stay 0 and 1, and they are still compared with `QCOMPARE`, so a failure still prints the actual status.

I considered having the helper return a loaded `QImage`, but that suits only the successful case. The refusal test needs the exit code and must prove that no file exists, and a null image would not separate a missing file from an unreadable one. Returning the status keeps the helper usable for both tests. I also considered making `Keltool` return a structure with the status and both streams, but that would affect many tests that have nothing to do with rendering.

Some literals should stay where they are. The web view's `qRgb(0xE0, 0xE0, 0xE0)` is a colour that the program supplies, not one of the fixture's image fills, so a shared name would suggest a link that does not exist. The magenta corner is written into the skin as `qRgb(255, 0, 255)`, but the test judges it by its alpha of 0, so no comparison repeats that colour. The three shared colours still come from `qRgb`, which gives full alpha, so the comment saying that the comparisons prove the four places opaque remains true.

`qRgb` can be evaluated at compile time, so the colours can be `constexpr QRgb` values in the unnamed namespace, while the picture's name is a `QString` constant. No new test case is needed, since the program is asked for the same things. The existing checks should still pin down the picture's size, its transparent places, the four colours, the refusal message and the absence of a picture after a refusal.

@@ -25,6 +25,14 @@
   if (err) *err = QString::fromLocal8Bit(process.readAllStandardError());
   return process.exitCode();
 }
+
+// The colours of the rendering tests' images, which the rendered pictures are judged by.
+constexpr QRgb kSkinColour = qRgb(40, 90, 140);
+constexpr QRgb kButtonColour = qRgb(220, 0, 0);
+constexpr QRgb kPanelColour = qRgb(0, 160, 0);
+
+// The picture that a rendering test asks for, in the design's folder.
+const QString kPicture = QStringLiteral("out.png");
 
 // An 80 x 60 skin whose top left corner is the invisible colour, an 8 x 8
 // red button on it, the main web view at its lower right, a 10 x 10 green
@@ -86,16 +94,24 @@
   // The pixels lie row by row, so (x, y) is at y * 80 + x. The skin is one flat colour apart from
   // the 10 x 10 corner, so a bare spot has the same colour wherever a test looks, in a stretched
   // window too.
-  QVector<uint> skin(80 * 60, qRgb(40, 90, 140));
+  QVector<uint> skin(80 * 60, kSkinColour);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) skin[y * 80 + x] = qRgb(255, 0, 255);
   // The names must match the Bitmap and Mask values of the records above, and the sizes given here
   // are what the expected pictures build on: the panel's width of 10 is what widens the rendered
   // picture from 80 to 90.
   WriteBmp(folder->Path("skin.bmp"), 80, 60, 24, {}, skin);
-  WriteBmp(folder->Path("button.bmp"), 8, 8, 24, {}, QVector<uint>(64, qRgb(220, 0, 0)));
-  WriteBmp(folder->Path("panel.bmp"), 10, 10, 24, {}, QVector<uint>(100, qRgb(0, 160, 0)));
+  WriteBmp(folder->Path("button.bmp"), 8, 8, 24, {}, QVector<uint>(64, kButtonColour));
+  WriteBmp(folder->Path("panel.bmp"), 10, 10, 24, {}, QVector<uint>(100, kPanelColour));
   return folder;
+}
+
+// Has keltool render the folder's design to kPicture; returns the exit code and fills err. The
+// options stand between the design and the picture's name, which comes last.
+int Render(const TDesignFolder& folder, const QStringList& options, QString* err = nullptr) {
+  return Keltool(QStringList{"render", folder.Path("Config.KEL")} + options +
+                     QStringList{folder.Path(kPicture)},
+                 nullptr, err);
 }
 
 }  // namespace
@@ -236,13 +252,8 @@
     QFETCH(QPoint, web);
     QFETCH(QPoint, panel);
     const auto folder = RenderFolder();
-    const QString out = folder->Path("out.png");
-    QString err;
-    // The options stand between the design and the picture's name, which comes last.
-    QCOMPARE(Keltool(QStringList{"render", folder->Path("Config.KEL")} + options + QStringList{out},
-                     nullptr, &err),
-             0);
-    const QImage picture(out);
+    QCOMPARE(Render(*folder, options), 0);
+    const QImage picture(folder->Path(kPicture));
     // A picture that could not be read has the size 0 x 0 and ends the test here, before any pixel
     // is asked for.
     QCOMPARE(picture.size(), size);
@@ -251,23 +262,20 @@
     QCOMPARE(qAlpha(picture.pixel(size.width() - 1, size.height() - 1)), 0);
     // The colours from qRgb have full alpha, so these comparisons also prove that the four places
     // are opaque.
-    QCOMPARE(picture.pixel(bareSkin), qRgb(40, 90, 140));
-    QCOMPARE(picture.pixel(button), qRgb(220, 0, 0));
+    QCOMPARE(picture.pixel(bareSkin), kSkinColour);
+    QCOMPARE(picture.pixel(button), kButtonColour);
     QCOMPARE(picture.pixel(web), qRgb(0xE0, 0xE0, 0xE0));
-    QCOMPARE(picture.pixel(panel), qRgb(0, 160, 0));
+    QCOMPARE(picture.pixel(panel), kPanelColour);
   }
 
   void refusesToRenderAStateTheDesignHasNot() {
     const auto folder = RenderFolder();
     QString err;
     // The design has only Normal and Moved, and keltool does not fall back to either of them.
-    QCOMPARE(Keltool({"render", folder->Path("Config.KEL"), "--state", "Popped",
-                      folder->Path("out.png")},
-                     nullptr, &err),
-             1);
+    QCOMPARE(Render(*folder, {"--state", "Popped"}, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("no state named Popped")), qPrintable(err));
     // A refused render must not leave a picture that could be taken for a result.
-    QVERIFY(!QFileInfo::exists(folder->Path("out.png")));
+    QVERIFY(!QFileInfo::exists(folder->Path(kPicture)));
   }
 };
 
